The Rename button can be greyed out without saying why. With five names about to change and two of them in trouble, it reads "Rename 5 files" and refuses clicks. It is just as silent when there are no files, no rules, no rule switched on, or rules that change nothing.

Give the button a tooltip that states what stands in the way, including when files are still being read into an empty list. When a rename is possible, the tooltip should name the keyboard shortcut, if there is one. The button's title and the conditions for enabling it stay as they are.

syncCounts() is where the rename button gets its state. It takes changeCount() from the model, turns it into a title with renameTitle(), and enables the button with canRename(), which needs at least one change and zero problems. The title depends on the changes alone, while the enabled state depends on both numbers. The reason for a disabled button is therefore lost at the point where it is decided.

The worst case is a mixed list. With five changing files and two problems, the present lines set the title to "Rename 5 files" and then call setEnabled(false), because canRename(5, 2) is false. The button promises something and refuses it at the same time. With the hint in place, title and enabled state come out the same, and the tooltip reads "2 files have problems to fix first".

The other disabled cases all look alike: the title is plain "Rename" and nothing says what to do next. An empty file list, an empty rule list, a list of rules that are all switched off, and rules that leave the names alone each need a different action from the user. Take three files and one rule that is switched off, so that nothing changes and nothing is wrong. Today that gives a grey "Rename"; with the hint it also gives "Switch on a rule to change the names".

I put the text in a tooltip and leave renameTitle() alone. The tests pin its exact results for 0, 1 and 12, and a long reason would not suit a button label. A tooltip also works here because Qt still delivers tooltip events to a disabled widget, which is the state that needs explaining. The panel already uses tooltips this way, since syncCounts() puts the count line on m_rulesLabel.

The wording goes into a free function, renameHint(), in the unnamed namespace, as it needs nothing private from the panel. It takes the model, the two counts and the shortcut. Its first test is RulesPanel::canRename(), the same function that enables the button, applied to the same two counts. That way an enabled button cannot carry a reason for being disabled, even if one signal arrives while the model's preview still belongs to the previous rules.

After that, the order of the checks matters. An empty file list comes first, because no advice about rules helps without files. Problems come next, since they block a rename whatever the change count is. Then come no rules and no rule switched on, and what remains is a change count of zero with at least one active rule, which gets "The rules leave every name as it is". For problems I only give the count. A Problem can also be a failed rule, where the new name equals the current one, so a sentence about the new name being refused would be wrong in that case. I also keep file names out of the text, because Qt may take a tooltip containing markup characters for rich text.

An empty list has one special case. AppModel::add() scans off the main thread, and scanning() is true until the files arrive, so telling the user to add files during that time would be misleading. The hint says "Reading the files…" instead. Once the list holds files, a further scan does not affect the hint, because the button then reflects the files already there.

These inputs need matching signals. syncCounts() already runs on previewChanged and on rulesChanged, but the hint now also depends on items() and scanning(). I connect itemsChanged and scanningChanged to it as well, so the text does not rely on the preview signal coming after every such change. Running syncCounts() an extra time is harmless: it only reads the model and sets the same values again. The order of the signals does not matter either, since the last one to arrive reads the final state.

For an enabled button the tooltip reads the shortcut from m_renameAction, so it is right both for the action made here, with Ctrl+Return, and for one passed in with other keys. If the action has no shortcut, the tooltip is empty and nothing pops up. If an owner changes the shortcut later, the text follows at the next sync. I accept that instead of listening to QAction::changed, which also fires whenever the action is enabled or disabled. An action passed in keeps its own tooltip and enabled state.

A test should read renameButton()->toolTip() for each state: no files, one problem and several problems, no rules, all rules off, rules without effect, and a possible rename with and without a shortcut. The singular "1 file has a problem to fix first" deserves its own check. It is also worth asserting that switching the only rule off and on again updates the tooltip together with isEnabled(). The search for a switched-on rule uses std::none_of, so I include <algorithm> directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's rules as a column of cards, with two menus above and a rename button below.
  * User actions go to the model, whose signals then drive three updates: syncCards() matches cards
- * to rules, syncCounts() sets the count texts and the rename button, and rebuildPresetsMenu()
- * refills the presets menu. Each reads the model afresh, so they don't depend on one another's
- * order. The constructor runs all three once, after the widgets and connections are in place.
+ * to rules, syncCounts() sets the count texts and the rename button with its hint, and
+ * rebuildPresetsMenu() refills the presets menu. Each reads the model afresh, so they don't depend
+ * on one another's order. The constructor runs all three once, after the widgets and connections
+ * are in place.
  */
 #include "Relabo/Views/RulesPanel.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ToolKit::Frost;
 
@@ -56,6 +59,33 @@
     return card;
 }
 
+// The rename button's tooltip: the keys that start a rename, or what stands in its way. Asks
+// canRename() first, as the button does, so an enabled button never shows an obstacle. The
+// obstacles follow in the order the user has to deal with them.
+QString renameHint(const AppModel& model, int changes, int problems, const QKeySequence& shortcut)
+{
+    if (RulesPanel::canRename(changes, problems)) {
+        if (shortcut.isEmpty())
+            return QString();
+        return QStringLiteral("Press %1 to rename").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    if (model.items().isEmpty()) {
+        // Files already on their way need no second request.
+        return model.scanning() ? QStringLiteral("Reading the files…") : QStringLiteral("Add files to rename them");
+    }
+    // Only the number: a problem may also be a failed rule, which leaves the name unchanged.
+    if (problems == 1)
+        return QStringLiteral("1 file has a problem to fix first");
+    if (problems > 1)
+        return QStringLiteral("%1 files have problems to fix first").arg(problems);
+    const QList<Rule>& rules = model.rules();
+    if (rules.isEmpty())
+        return QStringLiteral("Add a rule to change the names");
+    if (std::none_of(rules.begin(), rules.end(), [](const Rule& rule) { return rule.enabled; }))
+        return QStringLiteral("Switch on a rule to change the names");
+    return QStringLiteral("The rules leave every name as it is");
+}
+
 } // namespace
 
 RulesPanel::RulesPanel(AppModel* model, bool showsHeader, QAction* renameAction, QWidget* parent)
@@ -144,6 +174,9 @@
     connect(m_model, &AppModel::collapsedChanged, this, &RulesPanel::syncCards);
     connect(m_model, &AppModel::presetsChanged, this, &RulesPanel::rebuildPresetsMenu);
     connect(m_model, &AppModel::previewChanged, this, &RulesPanel::syncCounts);
+    // The rename button's hint also tells an empty file list from one still being read.
+    connect(m_model, &AppModel::itemsChanged, this, &RulesPanel::syncCounts);
+    connect(m_model, &AppModel::scanningChanged, this, &RulesPanel::syncCounts);
     syncCards();
     syncCounts();
     rebuildPresetsMenu();
@@ -282,8 +315,12 @@
         m_header->subtitleLabel()->setText(line);
     m_rulesLabel->setToolTip(line);
     const int changes = m_model->changeCount();
+    const int problems = m_model->problemCount();
     m_rename->setTitle(renameTitle(changes));
-    m_rename->setEnabled(canRename(changes, m_model->problemCount()));
+    m_rename->setEnabled(canRename(changes, problems));
+    // Qt shows tooltips on disabled widgets too, which is where this one matters most. The
+    // shortcut is read from the action, since one passed in may have other keys or none.
+    m_rename->setToolTip(renameHint(*m_model, changes, problems, m_renameAction->shortcut()));
     // Only the action made by this panel has it as parent; one passed in is left for its owner to
     // enable.
     if (m_renameAction->parent() == this)
